The LevelManager tests record that a load callback ran and in which frame, but not which load it belonged to. When one load replaces another, a test would pass even if the dropped load's callback ran in place of the later one.

Make the recorded callbacks tell which level they were given for and which scene was active at that moment, and check this for first loads, exchanges and replaced loads. Also cover two promises of LoadLevel that lack a test: OnLevelPreLoad comes while the old level is still there, and a load without any levels is refused and logged.

The fixture's `Load` helper passes `LoadLevel` a callback that pushes `"callback@"` plus the frame number into `events`. Every callback therefore leaves the same text apart from the frame. The level passed to `Load` is known in the helper, but it never reaches the recorded event, so a test that loads more than once cannot tell the callbacks apart.

This matters most in the test where a load is replaced while it is under way. It calls `Load(2)`, then `Load(3)`, runs three frames and counts the events that begin with `callback`. The count must be 1, which proves that one callback was dropped but not that it was the right one. `LevelManager` documents that the earlier load's callback is the one dropped, and that half of the promise is unchecked.

Take `framesBetween` equal to 0 and suppose the manager kept the callback of level 2 while loading the scene of level 3. Under the present lines `events` holds a single entry beginning with `callback`, the scene name is `A3`, and the test passes. With the level and scene in the text, the entry would begin with `callback 2 in`, the count for the prefix `callback 3 in A3@` would be 0, and the test would fail as it should.

I record the active scene as well as the level because the documented order is that the new scene becomes active, then the callback runs, then `OnLevelLoaded` is raised. The game's setup code probably creates and looks up objects from that callback, so it matters which scene is active at that moment. The first-load test looks at `activeScene()` only after the frames have run, which would also accept a scene activated just after the callback. Reading the name inside the callback closes that gap.

For the first load, the expected list today is `preload@1`, `callback@3`, `loaded@3`. With the richer text it becomes `preload@1`, `callback 1 in A1@3`, `loaded@3`. The order and the frame numbers remain part of the comparison, so nothing that is checked now is lost. The other two events keep their format, because one load is enough to identify them there.

I could give each test its own callback with a local flag instead. That would repeat the same capture in several places and leave the shared event list as vague as it is now. Putting the information into the one callback that `Load` builds means every test using the helper benefits. The prefix count that the replacement test writes inline then becomes a small fixture helper, since several tests need the same question answered.

The exchange test gains checks for levels 16 and 12. Level 16 wraps to the scene of level 1, so the scene name `A1` alone cannot show which load was reported, whereas `callback 16 in A1@` can. I match a prefix without the frame there, because the point is whose callback ran and where, and the exact timing is already pinned by the first-load test. A final count of three callbacks, one each for levels 1, 16 and 12, makes sure that no earlier callback runs again during a later exchange.

In the replacement test I also subscribe through `Listen`, once before the loop, so that `OnLevelLoaded` is counted too. It has to sit outside the loop, since a second subscription would record each event twice in the second pass. `events.clear()` at the top of each pass still separates the passes. One `loaded` event per pass means the abandoned load is not announced to listeners either.

The timing of `OnLevelPreLoad` relative to the old level is also worth pinning. Its documentation says it comes before the level scene is exchanged, so that the level's entities can leave the ECS engine, and a listener can only do that while the level exists. The new test loads level 1, keeps the pointer to its `BaseLevel`, and asks inside the handler whether that same level is still found, whether `A1` is loaded and whether `A2` is not. The pointer is only compared, never dereferenced, and the comparison happens in the call to `Load(2)`, before the old level can go. A counter proves that the handler ran, since expectations inside a handler that is never called would pass silently.

The refusal path is the other documented result of `LoadLevel` that needs a case: it returns false, and logs, when there is no level list or the list has no levels. Two separate tests cover this, one with `LevelsPreset` set to null and one with the biomes cleared. They stay separate because the manager takes the list when it starts or at the first load, and may keep it, so a fresh fixture for each case avoids testing a remembered pointer. Both act before the first frame, so the list is taken in the state the test set up.

The header says the refusal is logged but not at which level, so I accept an error or a warning and leave the wording alone. The log is cleared just before the call, which ties the line to the call itself. After three more frames no callback has run, no scene name is set and no `BaseLevel` exists. I do not claim anything about `OnLevelPreLoad` in this case, because the documentation leaves open whether it is raised before the refusal.

All of these expectations come from the documented contract of `LevelManager` and from what the existing tests already rely on, so they should hold without touching the game code. The implementation of the refusal still has to be checked against its header when the tests run. The listeners I add capture locals by reference, which is safe because no load is requested after the test body ends. No new include is needed: `std::count_if` is already used here, and the log capture is already a member of the fixture.

@@ -19,7 +19,28 @@
         manager().OnLevelLoaded.Subscribe([this] { events.push_back("loaded@" + Frame()); });
     }
     void Load(int level) {
-        ASSERT_TRUE(manager().LoadLevel(level, [this] { events.push_back("callback@" + Frame()); }));
+        ASSERT_TRUE(manager().LoadLevel(level, [this, level] { RecordCallback(level); }));
+    }
+    // With the level the callback was given for and the scene active while it runs, so that the
+    // callbacks of several loads can be told apart.
+    void RecordCallback(int level) {
+        events.push_back("callback " + std::to_string(level) + " in " + flow.world.activeScene().name() +
+                         "@" + Frame());
+    }
+    int CountEvents(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    // Asks for level 1 and expects a logged refusal that leaves nothing behind.
+    void ExpectRefused() {
+        log.Clear();
+        EXPECT_FALSE(manager().LoadLevel(1, [this] { RecordCallback(1); }));
+        EXPECT_GT(log.Errors() + log.Warnings(), 0);
+        flow.Frames(3);
+        EXPECT_EQ(CountEvents("callback"), 0);
+        EXPECT_FALSE(manager().loadedSceneName().has_value());
+        EXPECT_EQ(flow.Level(), nullptr);
     }
     std::string Frame() const { return std::to_string(flow.world.time().frameCount); }
     LevelManager& manager() { return *flow.manager; }
@@ -40,7 +61,7 @@
     EXPECT_TRUE(flow.world.IsSceneLoaded("A1"));
     EXPECT_EQ(events.size(), 1u);
     flow.Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"preload@1", "callback@3", "loaded@3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"preload@1", "callback 1 in A1@3", "loaded@3"}));
     EXPECT_EQ(manager().loadedSceneName(), "A1");
     EXPECT_EQ(flow.world.activeScene().name(), "A1");
 }
@@ -56,16 +77,20 @@
     EXPECT_EQ(manager().loadedSceneName(), "A1");
     EXPECT_EQ(old.Get(), nullptr) << "the old level is gone";
     EXPECT_EQ(flow.world.FindObjectsOfType<BaseLevel>().size(), 1u);
+    EXPECT_EQ(CountEvents("callback 16 in A1@"), 1);
 
     Load(12);
     flow.Frames(2);
     EXPECT_FALSE(flow.world.IsSceneLoaded("A1"));
     EXPECT_EQ(manager().loadedSceneName(), "B2");
+    EXPECT_EQ(CountEvents("callback 12 in B2@"), 1);
+    EXPECT_EQ(CountEvents("callback"), 3) << "one for each load";
 }
 
 // A second load before the first finished: whether the first scene is built yet or not, one
 // level is left and it is set up once.
 TEST_F(LevelManagerTest, ALoadUnderWayIsReplacedByTheNextOne) {
+    Listen();
     for (int framesBetween : {0, 1}) {
         events.clear();
         flow.Frames(1);
@@ -76,10 +101,9 @@
         EXPECT_FALSE(flow.world.IsSceneLoaded("A2")) << framesBetween;
         EXPECT_EQ(flow.world.FindObjectsOfType<BaseLevel>().size(), 1u) << framesBetween;
         EXPECT_EQ(manager().loadedSceneName(), "A3");
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const std::string& e) { return e.rfind("callback", 0) == 0; }),
-                  1)
-            << framesBetween;
+        EXPECT_EQ(CountEvents("callback"), 1) << framesBetween;
+        EXPECT_EQ(CountEvents("callback 3 in A3@"), 1) << framesBetween;
+        EXPECT_EQ(CountEvents("loaded"), 1) << framesBetween;
     }
 }
 
@@ -101,5 +125,34 @@
     EXPECT_EQ(doneAt, std::to_string(std::stoi(requested) + 1));
 }
 
+// Listeners of OnLevelPreLoad let go of the old level, so it has to be there still.
+TEST_F(LevelManagerTest, PreLoadOfAnExchangeStillFindsTheOldLevel) {
+    flow.Frames(1);
+    Load(1);
+    flow.Frames(2);
+    const BaseLevel* old = flow.Level();
+    ASSERT_NE(old, nullptr);
+    int preloads = 0;
+    manager().OnLevelPreLoad.Subscribe([&] {
+        ++preloads;
+        EXPECT_EQ(flow.Level(), old);
+        EXPECT_TRUE(flow.world.IsSceneLoaded("A1"));
+        EXPECT_FALSE(flow.world.IsSceneLoaded("A2"));
+    });
+    Load(2);
+    EXPECT_EQ(preloads, 1);
+}
+
+// The manager may keep the list it took first, so each case has a world of its own.
+TEST_F(LevelManagerTest, ALoadWithoutALevelListIsRefused) {
+    flow.settings->LevelsPreset = nullptr;
+    ExpectRefused();
+}
+
+TEST_F(LevelManagerTest, ALoadFromAnEmptyLevelListIsRefused) {
+    flow.preset.bioms.clear();
+    ExpectRefused();
+}
+
 }  // namespace
 }  // namespace duskveil
